When a save is refused because the written text does not come back the same after being read and written again, the message only says that it "would not load back as the same weapon". Nothing tells the user where to look, although a load failure already gives a line number.

The refusal should give the first line that differs, with what would be saved there and what it would turn into, kept short for long lines. If the reread weapon cannot be written at all, the message should give that reason and the field concerned. The present sentence should still open the message, and the error's field should stay empty.

`savedScript` has two refusals after the text is written. If `readWeaponScript` fails, the reason carries the line number, when there is one, and the reader's own explanation. If the read succeeds but the second write disagrees, the reason is one fixed sentence, "the text to be saved would not load back as the same weapon". At that point the function holds both texts, so it knows exactly what differs and discards it.

The same condition, `!again || *again != *text`, also merges two different failures. In one, the reread weapon produces different text. In the other, `writeWeaponScript` refuses the reread weapon, and its `WriteError` already holds a field and a reason. The user gets the same sentence for both, and the second explanation is lost even though it is ready to use. I therefore split the condition in two.

The message matters because this check is the last gate before a save. The editor, the weapon file code and the game round trip all call `savedScript`, so a user or developer who hits the refusal has only `reason` to work with. The culprit is probably often a line the editor does not recognise and carries along, and a script can have many of those. A line number and the two versions of the line turn a dead end into something that can be corrected.

I keep comparing texts and do not compare the `WeaponState` objects to find the difference. The existing comment explains that the text comparison catches any difference the rewrite introduces, and a state comparison could disagree with it. A text line is also what a user can find in a script, whereas a member of the state would need translating into a statement first. The decision to refuse stays exactly the same, and only the explanation grows.

The walk takes one line at a time from both texts, with the line end kept on each piece. Keeping the line end means that a blank line is still a non-empty piece, so an empty piece can only mean that the text has run out. The loop stops at the first unequal pair, or when both texts are exhausted, so it terminates even for equal input. If one text is longer, the missing side is shown as `no line`, without quotes, so it cannot be mistaken for a blank line, which appears as a pair of empty quotes.

Showing whole lines would be simpler, but `StartWeaponConfig` carries 26 arguments on one line, and two full copies of it would bury the difference. Cutting each line after a fixed number of characters from its start would be worse, because both excerpts could then look identical. Instead I find the first differing position with `std::mismatch` and start both excerpts 20 characters before it, or at the start of the line if the position is nearer than that. Each excerpt holds at most 60 characters, and `...` marks each end where text is left out. The text is 8-bit and undecoded, so cutting it at any byte is safe.

As an example, suppose the first write gives the lines `a` and `b = 2`, and the second write gives `a` and `b = 3`. Today the reason is the bare sentence. With the change it is that sentence followed by ` (line 2): "b = 2" would become "b = 3"`. If the second text ended after `a`, the tail would be ` (line 2): "b = 2" would become no line`. For a long line that first differs at offset 200, both excerpts start at offset 180 with a leading `...`.

For the other branch, suppose the second write is refused with the field `sEffect` and some reason R. Today that also gives the bare sentence. Afterwards the message continues with ` (sEffect): R`, and the parentheses are omitted when the refused write names no field. I put the field's name in the text and leave `WriteError::field` empty, because the header promises a named field only for what the first write refuses and for numbers that are too large. The user's own state was writable, so pointing a caller at one of its fields could mislead.

The line number should read the same in the load refusal and the new one. I move the existing ` (line N)` expression into a small helper, `lineNote`, which still returns an empty string for 0, and use it in both places. The load refusal's text is unchanged by this. The number counts lines of the text that would have been written, starting at 1, and it may differ from the line in the file the user originally opened.

One limit is inherent in comparing line by line. If the rewrite drops a line in the middle, the message shows the dropped line turning into the one that followed it. That is still the right place to look, so I see no need for a real alignment algorithm in an error message. Only the first difference is reported, which fits the rule in the file's opening comment that the first problem found is the one returned.

Callers notice a longer `reason` in these two refusals, and it can now contain double quotes and text from the script. The reader's reasons are already in the file's own 8-bit text, so callers probably cope with such bytes, but I still have to check any place that puts the reason into a structured format. I also have to check whether a test compares the old sentence for equality. Keeping it as the exact opening means that a prefix or substring check still holds.

A test should use a state whose text reads back differently and pin down the opening sentence, the empty field, the line number and both quoted versions. A second case should place the difference far into a long line and check that both excerpts contain the differing characters and begin with `...`. If a state can be found whose reread weapon is refused by the writer, its reason should appear too. The load refusal deserves a check that its wording, with and without a line number, has not moved.

@@ -3,7 +3,8 @@
  * save writes is first checked for a magnitude whose 15-digit text would not read back. Then the
  * script is written, the text is read over the current state, and the reread weapon is written
  * again; both texts must be identical. The first problem found returns a WriteError that names the
- * field for a number problem and leaves the field empty otherwise.
+ * field for a number problem and leaves the field empty otherwise. When the second writing fails
+ * or differs, the reason tells why, or shows the first line that differs.
  */
 #include "model/saved_script.h"
 
@@ -11,13 +12,23 @@
 #include "model/number_text.h"
 #include "model/script_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wepn {
 namespace {
 
 // Only magnitudes this close to the largest double can round up past it.
 constexpr double kNearLargest = 1.7976931348623e308;
+
+// How much of a differing line a refusal shows, and how much of that stands before the difference.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownBefore = 20;
+
+constexpr const char* kNotSameWeapon =
+    "the text to be saved would not load back as the same weapon";
 
 std::optional<WriteError> checkNumber(double value, std::string field) {
     // Smaller magnitudes skip the text round trip. DBL_MAX instead rounds to
@@ -76,6 +87,50 @@
     return checkTable(state.Accuracy.sFamilies, state.Accuracy.fValues, "accuracy");
 }
 
+// Empty for line 0: no single line is to blame.
+std::string lineNote(std::size_t line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// Takes the next line off the text, line end included; empty only when no line is left.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The part of the line around the difference, quoted, with "..." where text is left out.
+std::string quotedLine(std::string_view line, std::size_t differsAt) {
+    if (line.empty()) {
+        return "no line";
+    }
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    }
+    const std::size_t start = differsAt > kShownBefore ? differsAt - kShownBefore : 0;
+    const std::string_view shown = line.substr(start, kShownLength);
+    const bool cut = start + shown.size() < line.size();
+    return (start > 0 ? "\"..." : "\"") + std::string(shown) + (cut ? "...\"" : "\"");
+}
+
+// The first line in which the two texts differ, as each of them has it.
+std::string differenceNote(std::string_view saved, std::string_view reread) {
+    std::size_t number = 1;
+    std::string_view savedLine = takeLine(saved);
+    std::string_view rereadLine = takeLine(reread);
+    while (savedLine == rereadLine && !savedLine.empty()) {
+        ++number;
+        savedLine = takeLine(saved);
+        rereadLine = takeLine(reread);
+    }
+    const auto differs = std::mismatch(savedLine.begin(), savedLine.end(), rereadLine.begin(),
+                                       rereadLine.end());
+    const auto differsAt = static_cast<std::size_t>(differs.first - savedLine.begin());
+    return lineNote(number) + ": " + quotedLine(savedLine, differsAt) + " would become " +
+           quotedLine(rereadLine, differsAt);
+}
+
 } // namespace
 
 Expected<std::string, WriteError> savedScript(const WeaponState& state) {
@@ -91,15 +146,21 @@
     const Expected<WeaponState, LoadError> reread = readWeaponScript(state, *text);
     if (!reread) {
         const LoadError& error = reread.error();
-        const std::string where =
-            error.line > 0 ? " (line " + std::to_string(error.line) + ")" : std::string();
+        const std::string where = lineNote(error.line);
         return WriteError{"", "the saved file would not load again" + where + ": " + error.reason};
     }
     const Expected<std::string, WriteError> again = writeWeaponScript(*reread);
+    if (!again) {
+        // The field belongs to the reread weapon, not to the caller's, so only the reason names it.
+        const WriteError& error = again.error();
+        const std::string which =
+            error.field.empty() ? std::string() : " (" + error.field + ")";
+        return WriteError{"", kNotSameWeapon + which + ": " + error.reason};
+    }
     // Comparing the two texts rather than the states refuses any difference the rewrite
-    // introduces. It also refuses when the reread weapon cannot be written.
-    if (!again || *again != *text) {
-        return WriteError{"", "the text to be saved would not load back as the same weapon"};
+    // introduces.
+    if (*again != *text) {
+        return WriteError{"", kNotSameWeapon + differenceNote(*text, *again)};
     }
     return text;
 }
